The habit detection tests only try a handful of hand-picked messages. A keyword or marker that appears in none of them can sit in the tables without ever matching, for example because it was entered with a capital letter, and no test notices. Extend the tests so that every keyword and marker in the two tables is shown to be detected inside a longer word, in lower and upper case, with exactly the expected rows in table order. The existing example messages should also hold in upper case, and the order of all three style types should be checked directly.

The header comment states the contract under test: both detectors lowercase the text, look for markers as plain substrings, and return results in table order. The tests check this with example rows. Each row has a message and the keys it should give, and the loop over `cases` calls the detector once per row with the text exactly as typed.

The weak point is that the examples and the tables have no connection. A row such as "lagu jadwal desain belajar api curhat meeting" proves that those words lead to the seven topics, but it says nothing about a keyword that no message uses. The detector lowercases the message before searching it, so a keyword stored with a capital letter can never be found. An entry like that does nothing in the program, and today the tests still pass with it in the table.

Letter case has a similar gap. "CAN YOU help" exercises lowercasing for one phrase, while "i need to vent" is tried only in lower case. Running every example a second time in upper case costs one more expectation per row and needs no new data, because the wanted keys stay the same. The row "lagu jadwal desain belajar api curhat meeting" is checked once at present. With the second expectation, "LAGU JADWAL DESAIN BELAJAR API CURHAT MEETING" must also give work, emotion, coding, learning, creative, planning and fun.

For the tables I want a sweep rather than a longer list of examples. Copying every keyword into `cases` would duplicate the table, and the copy would go stale as soon as someone adds a word. `habit_topics()` and `habit_styles()` expose their rows, including `keywords` and `markers`, so the test can take each word from there and a new word is covered without any further work.

The sweep also needs an expected result. Checking only that the word's own key is present would be simple, but it would miss wrong extra keys and a wrong order. One word may also contain a word of another row, so expecting exactly one key could be false. I therefore compute the wanted list with `topics_in` and `styles_in`, which walk the table and keep each row that has at least one word in the text. This repeats the detector's rule in a small form, and I accept that because the hand-written examples remain as an independent check of the rule itself.

One detail makes the sweep useful: these helpers search the text as written and do not lowercase it. Suppose a topic held the keyword "Deploy". The sweep builds "xDeployx", `topics_in` finds the keyword there and wants that topic, while the detector searches "xdeployx" and does not find it through that word. Unless another keyword of the same topic happens to match, the comparison fails and prints the text. If the helper lowercased too, both sides would miss the word and the test would pass for the wrong reason. With a correct lower-case entry such as "api", the texts are "xapix" and "XAPIX", and both must give the same list.

I put an `x` on each side of the word for two reasons. It turns the word into part of a longer one, which tests the promise that word boundaries do not matter. It also keeps a space at the edge of a marker inside the text, so the sweep does not depend on how a message ending in a space is treated. An `x` could in theory complete a word of another row, but the wanted list is computed from the same padded text, so the comparison still holds.

The upper-case helper changes only the letters a to z. Going through the locale functions would bring in signed `char` problems for bytes outside ASCII, and those bytes are better left alone here. A message with a typographic character therefore keeps that character intact, and its wanted result does not change. The failure message of the second expectation says that the upper-case form failed, since the printed text is the one from the row.

In the table test, only `styles[0].memory_type` is compared directly, although the scores are checked for all three rows. I replace that single comparison with a loop over the three types: slang, action, empathy. The first comparison is still part of it, so nothing is lost, and a wrong order is now reported at the table itself instead of through a detection example. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

The sweep has a limit: it cannot tell that a keyword has been deleted from a table, because it reads whatever is there. The example rows still guard the words they use. The header comment should describe the division of work between examples and sweeps. The helpers need `<algorithm>` for `std::ranges::any_of`, and I include `<string_view>` directly because the test names that type itself.

@@ -2,12 +2,16 @@
  * Tests the keyword detection behind habit memories and the two tables it reads. Both detectors
  * lowercase the text and look for markers as plain substrings, so words such as terror, planet and
  * hello match too. Results follow table order, not the order in which words appear in the message.
+ * The example rows fix the result of known messages; the sweeps take every keyword and marker from
+ * the tables, so that an entry which can never match is noticed.
  */
 #include "companion/habits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,37 @@
 using companion::detect_habit_style_types;
 using companion::detect_habit_topic_keys;
 using Keys = std::vector<std::string_view>;
+
+// Raises a to z only; all other bytes stay.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+bool any_in(const std::vector<std::string_view>& words, std::string_view text) {
+  return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The rows with a word in the text, in table order. The text is searched as written, not
+// lowercased, so a table entry with a capital letter is wanted here but missed by the detector.
+Keys topics_in(std::string_view text) {
+  Keys keys;
+  for (const auto& topic : companion::habit_topics()) {
+    if (any_in(topic.keywords, text)) keys.push_back(topic.key);
+  }
+  return keys;
+}
+
+Keys styles_in(std::string_view text) {
+  Keys types;
+  for (const auto& style : companion::habit_styles()) {
+    if (any_in(style.markers, text)) types.push_back(style.memory_type);
+  }
+  return types;
+}
 
 TEST(HabitTopics, SubstringsAfterLowercasing) {
   struct Case {
@@ -41,7 +76,20 @@
       {"lagu jadwal desain belajar api curhat meeting",
        {"work", "emotion", "coding", "learning", "creative", "planning", "fun"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_habit_topic_keys(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_habit_topic_keys(c.text), c.want) << c.text;
+    EXPECT_EQ(detect_habit_topic_keys(upper(c.text)), c.want) << c.text << " (upper case)";
+  }
+}
+
+TEST(HabitTopics, EveryKeywordInsideALongerWord) {
+  for (const auto& topic : companion::habit_topics()) {
+    for (const auto keyword : topic.keywords) {
+      const std::string text = "x" + std::string(keyword) + "x";
+      EXPECT_EQ(detect_habit_topic_keys(text), topics_in(text)) << text;
+      EXPECT_EQ(detect_habit_topic_keys(upper(text)), topics_in(text)) << text << " (upper case)";
+    }
+  }
 }
 
 TEST(HabitStyles, MarkersAfterLowercasing) {
@@ -64,7 +112,21 @@
       {"CAN YOU help", {"habit_style_action"}},
       {"i need to vent", {"habit_style_empathy"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_habit_style_types(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_habit_style_types(c.text), c.want) << c.text;
+    EXPECT_EQ(detect_habit_style_types(upper(c.text)), c.want) << c.text << " (upper case)";
+  }
+}
+
+TEST(HabitStyles, EveryMarkerInsideALongerWord) {
+  for (const auto& style : companion::habit_styles()) {
+    for (const auto marker : style.markers) {
+      // The x on either side also keeps a space at the edge of a marker inside the text.
+      const std::string text = "x" + std::string(marker) + "x";
+      EXPECT_EQ(detect_habit_style_types(text), styles_in(text)) << text;
+      EXPECT_EQ(detect_habit_style_types(upper(text)), styles_in(text)) << text << " (upper case)";
+    }
+  }
 }
 
 TEST(HabitTables, SentencesAndScores) {
@@ -78,7 +140,8 @@
   EXPECT_EQ(topics[6].sentence.id, "Kebiasaan user: suka interaksi playful seperti jokes, nyanyi, dance, dan hiburan.");
   const auto& styles = companion::habit_styles();
   ASSERT_EQ(styles.size(), 3u);
-  EXPECT_EQ(styles[0].memory_type, "habit_style_slang");
+  const Keys types = {"habit_style_slang", "habit_style_action", "habit_style_empathy"};
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(styles[i].memory_type, types[i]);
   // The style starting scores differ by 0.01, and the empathy row bumps by 0.05 per repeat.
   EXPECT_DOUBLE_EQ(styles[0].initial_score, 0.62);
   EXPECT_DOUBLE_EQ(styles[1].initial_score, 0.63);
